When the loopback listener for the runner attack test cannot be set up, the test only reports that the port is 0, and the process forked as the attack target stays behind. The failure should say which socket call failed and why, and leave no such process running.

The Listener constructor chains bind, listen and getsockname into one condition and sets port_ only when all three succeed. On any failure port_ stays 0 and the cause is dropped. The result of socket is not checked at all: if it returns -1, the constructor still calls bind on that descriptor, which fails with EBADF and overwrites the errno that mattered. The test then stops at ASSERT_GT(listener.port(), 0), whose output is just a comparison of 0 with 0.

That assertion also comes after fork. An ASSERT returns from the test at once, so when it fails the victim, which sits in pause(), is neither killed nor reaped. The listener does not depend on the victim, so the simplest remedy is to create and check it before forking. A guard object that kills the victim would also work, but it is more machinery than this failure needs. The child then inherits a copy of the listening descriptor, which is harmless because it only pauses until it is killed.

For the message, printing errno at the assertion would not be enough: it would not say which call failed, and after a failed socket it would describe the later bind. I therefore have Listener check each call in turn, stop at the first failure and store the call's name with the strerror text right there. The assertion can then stream that text. If socket fails with EMFILE, today's output shows port 0 and nothing else; afterwards it also shows "socket: Too many open files". If bind fails with EADDRNOTAVAIL, it shows "bind: Cannot assign requested address".

On the successful path the same calls run with the same arguments, port() returns the bound port and the stored text stays empty. The existing assertion that the port is above 0 keeps its condition and still pins that path down. I add no test for the failure texts, since provoking them would mean exhausting descriptors or breaking the loopback inside the test process.

@@ -65,8 +65,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 4) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      fail("bind");
+    } else if (listen(fd_, 4) != 0) {
+      fail("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      fail("getsockname");
+    } else {
       port_ = ntohs(address.sin_port);
     }
   }
@@ -74,10 +81,15 @@
   Listener& operator=(const Listener&) = delete;
   ~Listener() { close(fd_); }
   [[nodiscard]] int port() const { return port_; }
+  // The call that failed and why; empty when it listens.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_;
   int port_ = 0;
+  std::string error_;
 };
 
 // A System V shared memory segment of the host's, removed with the test.
@@ -120,15 +132,16 @@
 // listens on, open the host's shared memory and see /etc, /home or its old root. The probe
 // runner tries each once it is closed off, and reports only if every one failed.
 TEST(RunnerProcess, AttacksFromInsideTheRunnerAllFail) {
+  // Checked before the fork: a failed assertion would leave the victim behind.
+  const Listener listener;
+  ASSERT_GT(listener.port(), 0) << listener.error();
   const pid_t victim = fork();
   if (victim == 0) {
     pause();
     _exit(0);
   }
   ASSERT_GT(victim, 0);
-  const Listener listener;
   const SharedSegment segment;
-  ASSERT_GT(listener.port(), 0);
   auto runner =
       RunnerProcess::start(probeSettings({"--probe-attacks-on", std::to_string(victim),
                                           "--probe-host-port", std::to_string(listener.port()),
